Placing report objects by mouse is imprecise. A drag changes geometry in whole-pixel steps from the start values, so an object that starts at an odd millimetre value usually cannot be brought level with its neighbour, and nothing on the canvas shows whether two edges really line up.

Holding Ctrl while moving or resizing an object should pull its dragged edges onto nearby edges of other objects in the same band, onto the page's left and right margins, or onto the band's top and bottom. During a drag, guide lines should mark the object's edges that line up. Dragging without Ctrl must give the same geometry as today.

mouseMoveEvent takes the distance from the press point in whole pixels, turns it into millimetres with mm(), and adds it to the geometry saved at the press. One pixel is 25.4 / 96 millimetres, about 0.2646 mm. The positions a drag can reach are therefore the start value plus multiples of that step, and nothing else in the band influences the result. Two objects whose start values do not differ by a multiple of the step can be brought close to each other, but not level.

An example shows the effect. A text starts at left 10.1 mm and is 20 mm wide, and its neighbour has its left edge at 30 mm and is 40 mm wide. Dragging the text 75 pixels to the right adds 19.84375 mm and gives 29.94375 mm. Dragging it 76 pixels gives about 30.2083 mm. No whole number of pixels gives 30, and the difference between 29.94 and 30 is well below a pixel, so the screen does not reveal it either.

The useful targets follow from how the canvas measures geometry. An object's left counts from the page's left margin, so 0 is the left margin and the page width minus both margins is the right one. Its top counts from the band's top, so 0 and the band's height are the vertical limits. The other targets are both edges of each other object in the band. I collect them in snapTargets, once per direction, all in the millimetres in which left and top are stored.

The dragged object itself has to be left out of that collection. Its stored edges are the result of the previous move event, so if they counted as targets, every small mouse movement would find the old position within reach and pull the object back to it. Comparing addresses is enough to exclude it, because object() returns a pointer into the same deque that the loop goes through.

Working in millimetres and not in pixels is deliberate. I could compare the rectangles from objectRect, which are already on the screen, but those are rounded, and converting a matched pixel back would give the same inexact values as today. With the stored values, the correction is the target minus the edge, and the result equals the neighbour's edge up to floating-point rounding. Only the reach is naturally a screen distance, so SnapDistance is 6 pixels and goes through mm(), which gives 1.5875 mm.

A fixed grid would be the other obvious approach. It would help with round numbers, but it would not align an object with a neighbour that is off the grid itself, for example one whose position came from an earlier free drag. Aligning with the edges that are really there solves the stated problem directly, and it needs no setting for a grid size.

I make the behaviour depend on Ctrl and do not switch it on for every drag. Free dragging is what users have now, and the designer tests work with positions on this canvas, so a drag without the key has to keep its exact results. Without Ctrl the target lists are empty, snapOffset returns 0, and adding 0 leaves each value as it was. One path of arithmetic then serves both cases, and I do not need a second set of branches.

When an object moves, both of its edges in each direction are candidates, and the smallest correction wins. In the example with 75 pixels and Ctrl held, the left edge at 29.94375 is 0.05625 mm away from 30, so left becomes 30. With 70 pixels the raw value is about 28.6208, the distance about 1.3792 mm, and left is again 30. With 69 pixels the raw value is 28.35625, the distance 1.64375 mm lies beyond the reach, and the object stays where the mouse puts it.

The clamp at 0 needs some care. I clamp the raw position first and look for a target afterwards. The position 0 is always among the targets, and the left edge is always a candidate, so the chosen correction is never larger in size than the distance back to 0. A snapped left or top therefore cannot become negative, and a second clamp is unnecessary for moving.

Resizing is different, because only the right and bottom edges follow the mouse and there is a minimum size. A line may shrink to 0 in a direction, while other objects keep at least 1 mm. A text at left 30 mm that is shrunk to 1 mm has its right edge at 31, and a neighbour's edge at 30.5 would pull its width down to 0.5. So I apply the minimum again after the correction. The two resize branches differ only in that minimum, so I merge them with one value chosen by the object's type, which keeps the correction from being written twice.

For the ordinary resize, take a text at left 30 mm with a width of 20 mm, and a neighbour whose right edge is at 70 mm. Dragging the corner 73 pixels to the right gives a width of about 39.3146 mm today. With Ctrl the right edge at about 69.3146 is pulled to 70, and the width becomes 40. Both directions are handled separately, so the height can stay free while the width aligns.

The geometry always starts from the values saved at the press, and this matters for snapping as well. The correction is applied to the raw position of the current event and is never fed into the next one, so an object leaves a target as soon as the mouse goes beyond the reach, without drift. Ctrl is read from each move event, so pressing or releasing it in the middle of a drag takes effect at the next mouse movement.

The user also needs to see what lined up. While a drag is held, paintEvent draws a magenta line through each edge of the object that lies on a target: vertical ones over the band's height, horizontal ones over the page's width. The guides do not depend on Ctrl, because an edge that lines up in a free drag is equally worth showing. The comparison allows 0.001 mm, which absorbs rounding in the sums but is far smaller than a pixel. mouseReleaseEvent only resets m_drag at present, so it now has to request a repaint, or the guides could stay on the canvas after the button is released.

A test should send move events with and without Qt::ControlModifier to a canvas with two objects in one band. Without the modifier, 75 pixels must still give 29.94375 in the example, and with it 30, compared with a small tolerance. Further cases are 69 pixels, which must not snap, a resize onto a neighbour's right edge, and the 1 mm minimum next to a close edge. The signal objectGeometryChanged is still emitted once per handled move, after the final values are set, so whatever follows the drag reads the aligned geometry.

@@ -5,6 +5,8 @@
  * objectRect() and bandAt() all build positions from the same running sum of caption plus band
  * height, so painting and hit tests agree. The canvas holds a reference to the caller's design and
  * changes objects in it directly during a drag, emitting objectGeometryChanged on every move.
+ * Holding Ctrl during a drag pulls the dragged edges onto nearby edges of the band's other objects,
+ * the page's side margins and the band's top and bottom; guides mark the edges that line up.
  * After the design is changed elsewhere, designChanged() has to be called to drop a selection that
  * no longer exists and to resize the widget.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 const int Handle = 6;   // the resize corner, in pixels
+const int SnapDistance = 6;   // an edge closer than this to another one snaps to it, in pixels
 
 QString bandCaption(const ReportBand &b)
 {
@@ -24,6 +27,51 @@
                                    QStringLiteral("主数据"), QStringLiteral("栏尾"), QStringLiteral("报表合计"),
                                    QStringLiteral("页脚")};
     return QStringLiteral("%1: %2").arg(kinds.value(b.kind), b.name);
+}
+
+// The positions, in millimetres, that the edges of the dragged object can be aligned with: the side
+// margins or the band's top and bottom, and both edges of every other object in the band. They are
+// measured like ReportObject's left and top.
+QVector<double> snapTargets(const ReportPage &page, const ReportBand &band, const ReportObject *dragged,
+                            Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const Mm end = horizontal ? page.width() - page.leftMargin - page.rightMargin : band.height;
+    QVector<double> targets{0.0, end.value};
+    for (const ReportObject &other : band.objects) {
+        // The dragged object's own edges would hold it where the previous move left it.
+        if (&other == dragged)
+            continue;
+        const Mm start = horizontal ? other.left : other.top;
+        targets << start.value << (start + (horizontal ? other.width : other.height)).value;
+    }
+    return targets;
+}
+
+// The smallest correction that brings one of the edges onto a target; 0 when none is within reach.
+double snapOffset(const QVector<double> &edges, const QVector<double> &targets, double reach)
+{
+    double offset = 0;
+    double nearest = reach;
+    for (double edge : edges) {
+        for (double target : targets) {
+            if (qAbs(target - edge) < nearest) {
+                nearest = qAbs(target - edge);
+                offset = target - edge;
+            }
+        }
+    }
+    return offset;
+}
+
+// Whether the edge lies on a target; the tolerance only absorbs rounding in the sums.
+bool isAligned(Mm edge, const QVector<double> &targets)
+{
+    for (double target : targets) {
+        if (qAbs(target - edge.value) < 0.001)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,6 +238,25 @@
             }
         }
     }
+    // During a drag, a guide runs through each edge of the object that lines up with a target.
+    if (const ReportObject *dragged = m_drag != NoDrag ? object() : nullptr) {
+        const ReportBand &owner = *band();
+        const int top = bandTop(m_band);
+        const int bottom = top + qRound(px(owner.height));
+        const QVector<double> columns = snapTargets(m_design.page, owner, dragged, Qt::Horizontal);
+        const QVector<double> rows = snapTargets(m_design.page, owner, dragged, Qt::Vertical);
+        p.setPen(QPen(Qt::magenta, 1));
+        for (const Mm edge : {dragged->left, dragged->left + dragged->width}) {
+            const int x = qRound(px(m_design.page.leftMargin + edge));
+            if (isAligned(edge, columns))
+                p.drawLine(x, top, x, bottom);
+        }
+        for (const Mm edge : {dragged->top, dragged->top + dragged->height}) {
+            const int y = top + qRound(px(edge));
+            if (isAligned(edge, rows))
+                p.drawLine(0, y, width, y);
+        }
+    }
 }
 
 void ReportDesignerCanvas::mousePressEvent(QMouseEvent *event)
@@ -235,20 +302,29 @@
     if (m_drag == NoDrag || !o)
         return;
     const QPoint delta = event->position().toPoint() - m_pressPos;
+    // Without Ctrl there are no targets, so every snapOffset below is 0.
+    QVector<double> columns, rows;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        columns = snapTargets(m_design.page, *band(), o, Qt::Horizontal);
+        rows = snapTargets(m_design.page, *band(), o, Qt::Vertical);
+    }
+    const double reach = mm(SnapDistance).value;
     if (m_drag == Moving) {
         // Example: dragging 96 pixels to the right adds MmPerInch millimetres to the start
         // position. Positions are clamped at 0 so an object cannot go left of the margin or above
-        // its band.
-        o->left = Mm(qMax(0.0, (m_startLeft + mm(delta.x())).value));
-        o->top = Mm(qMax(0.0, (m_startTop + mm(delta.y())).value));
-    } else if (o->type == ReportObject::Line) {
-        // A line's size is its run, which may be zero in one direction.
-        o->width = Mm(qMax(0.0, (m_startWidth + mm(delta.x())).value));
-        o->height = Mm(qMax(0.0, (m_startHeight + mm(delta.y())).value));
+        // its band. Snapping cannot undo that: 0 is a target itself, and the nearest one wins.
+        const double left = qMax(0.0, (m_startLeft + mm(delta.x())).value);
+        const double top = qMax(0.0, (m_startTop + mm(delta.y())).value);
+        o->left = Mm(left + snapOffset({left, left + o->width.value}, columns, reach));
+        o->top = Mm(top + snapOffset({top, top + o->height.value}, rows, reach));
     } else {
-        // Other objects keep at least 1 mm in each direction.
-        o->width = Mm(qMax(1.0, (m_startWidth + mm(delta.x())).value));
-        o->height = Mm(qMax(1.0, (m_startHeight + mm(delta.y())).value));
+        // A line's size is its run, which may be zero in one direction. Other objects keep at
+        // least 1 mm in each direction, also when a target lies closer than that.
+        const double minimum = o->type == ReportObject::Line ? 0.0 : 1.0;
+        const double width = qMax(minimum, (m_startWidth + mm(delta.x())).value);
+        const double height = qMax(minimum, (m_startHeight + mm(delta.y())).value);
+        o->width = Mm(qMax(minimum, width + snapOffset({o->left.value + width}, columns, reach)));
+        o->height = Mm(qMax(minimum, height + snapOffset({o->top.value + height}, rows, reach)));
     }
     update();
     // Emitted on every move so a panel showing the geometry can follow the drag.
@@ -257,6 +333,7 @@
 
 void ReportDesignerCanvas::mouseReleaseEvent(QMouseEvent *)
 {
-    // Only the drag ends; the selection stays.
+    // Only the drag ends; the selection stays. The repaint removes the alignment guides.
     m_drag = NoDrag;
-}
+    update();
+}
